The checks on long texts prove less than they claim. One text is a single character repeated a million times, so a result with pieces swapped around would still match. The other is judged by its size alone, and an absent result there is dereferenced rather than reported. The rows of valid conversions are tried only as short strings, as is malformed input. Long results should be compared byte for byte, for each row of valid conversions and for malformed UTF-8 too, so that lost, reordered or split characters are caught. A failure should stay short and point at the difference.

TextsLongerThanEveryBufferArriveWhole is meant to show that a long text survives conversion whole. Its first input is the same two bytes, "\xD6\xD0", appended a million times, and the expected text is "中" appended a million times. Its second input is 100'000 bytes of '\x80' in windows-1252, and there only the size of the result is compared with 300'000U. Both checks pass for some results that are plainly wrong.

Take the first input and suppose a converter works in pieces and swaps two of them. Every piece that starts at an even offset looks like every other piece of the same length, so the swapped result equals the expected one. Dropping one piece and doubling another of equal size goes unnoticed as well. Only a change in the total length, or a damaged character, makes the comparison fail.

The same input also avoids the hardest spot for a converter that works in pieces. Each character is two bytes long and starts at an even offset, so a cut at any even offset falls between characters. Buffer sizes are usually even, which means that this text probably never has a character split across two reads. I do not know the buffer sizes used behind convertedToUTF8, so the test should not depend on a particular one.

The size check on the second input is weaker still. A result of 300'000 question marks would pass, although the right answer is 100'000 euro signs of three bytes each. The arrow operator is also applied straight to the returned optional. convertedToUTF8 is declared to give an absent value for an encoding it does not know, and in that case the present line has undefined behaviour instead of a clean test failure.

For the first input I put a running number before each character, so the text begins with 0中1中2中. The numbers make distant stretches differ, so a swapped or doubled piece shows up. They also move the characters off the even offsets: the first "中" starts at byte 1 of the input and the second at byte 4. All one million three-byte characters stay in the text. The input comes to 7'888'890 bytes and the expected result to 8'888'890, so the test becomes larger rather than smaller.

The second input stays as it is, because output three times as long as the input is precisely its point. Its result is now compared with "€" repeated 100'000 times. That comparison still implies the size of 300'000 bytes and checks every byte as well. The result of 300'000 question marks, which passes today, then fails at byte 0.

Two encodings are a narrow sample for long texts, and the table in ConvertsToUTF8 already holds valid bytes and their expected text for many more. Each row there consists of whole characters, and these encodings keep no state between characters, so a row repeated must convert to its expected text repeated. I therefore check each row a second time with 20'000 repeats and keep the short comparison next to it. The empty row simply stays empty.

The repeated rows put multi-byte characters at changing offsets. The row "caf\xC3\xA9" is five bytes long, so in the repeated text a cut at byte 16'384 falls between \xC3 and \xA9. I also add a UTF-8 row with characters of one, two, three and four bytes, ten bytes in total. Repeated, it has a cut at byte 8'192 inside "é" and one at byte 12'288 inside the emoji. Rows whose length is a power of two gain less from this, but they still show lost text and unwanted changes.

Malformed input needs more care, because not every malformed row can be repeated. "a\x93" in Shift_JIS ends with a lead byte, and a following "a" would complete a valid character, so the expected text would change. I use "a\xFFz" in UTF-8 instead, where each \xFF stands between ASCII letters and has to give one U+FFFD wherever it falls. A lone "\xC3" at the end then pins the truncated tail after a long text, which the short row "a\xC3" pins only for two bytes.

A plain EXPECT_EQ on these values would print both texts in full when it fails, which means many megabytes for the numbered text. A small function, sameText, returns a testing::AssertionResult instead. It reports an absent result as such, and otherwise gives both sizes, the offset of the first differing byte and up to sixteen bytes of each text from there. std::mismatch with both end iterators also covers the case where one text is a prefix of the other, since substr accepts an offset equal to the size.

I considered adding a size check and an ASSERT_TRUE on the optional to the existing lines, but that would leave the contents unchecked. Random text would also make the stretches differ, but it would need a seed and a second encoder in the test. Numbers need only std::to_string, and the number near a failure shows roughly where in the text it happened.

The expected values follow from conversions that the tests already pin, from plain ASCII, and from the standard UTF-8 encoding of the characters. A converter that handles its input correctly should therefore pass without any change. The additional cost is some memory and a few million more converted bytes, which seems acceptable for a unit test. The opening comment should also say that long texts are compared in full, and that the tests do not assume any buffer size.

@@ -2,12 +2,15 @@
  * Checks convertedToUTF8 and canonicalEncodingName. convertedToUTF8 decodes bytes in a named
  * encoding into UTF-8 and gives nullopt for a name it does not know. canonicalEncodingName maps a
  * name or alias to one spelling. Names match in any case, as "utf8" shows. Each malformed input
- * sequence becomes one U+FFFD.
+ * sequence becomes one U+FFFD. Long texts are compared byte for byte as well, since a conversion in
+ * pieces can go wrong where two pieces meet. No particular buffer size is assumed.
  */
 #include "platform/text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +29,38 @@
   std::string_view utf8;
 };
 
+// How often a short text is repeated to make a long one.
+constexpr std::size_t manyTimes = 20'000;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// For long texts, which EXPECT_EQ would print in full. A failure gives the sizes and the first few
+// bytes that differ.
+testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                  std::string_view expected) {
+  if (!actual) return testing::AssertionFailure() << "the result is absent";
+  if (*actual == expected) return testing::AssertionSuccess();
+
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual->begin());
+  constexpr std::size_t shown = 16;
+  return testing::AssertionFailure()
+         << "the sizes are " << actual->size() << " and " << expected.size()
+         << ", the first difference is at byte " << offset << ": "
+         << testing::PrintToString(actual->substr(offset, shown)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, shown));
+}
+
 TEST(TextEncodingTest, ConvertsToUTF8) {
   const Conversion conversions[] = {
       {"UTF-8", "caf\xC3\xA9", "café"},
+      {"UTF-8", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "aé中😀"},
       {"utf8", "", ""},
       {"ISO-8859-1", "caf\xE9", "café"},
       {"windows-1252", "\x80 \x93quoted\x94 \x97", "€ “quoted” —"},
@@ -47,6 +79,11 @@
   };
   for (const Conversion& row : conversions) {
     EXPECT_EQ(convertedToUTF8(row.bytes, row.encoding), row.utf8) << row.encoding;
+
+    // Every row holds whole characters, so it can follow itself and stay valid.
+    EXPECT_TRUE(sameText(convertedToUTF8(repeated(row.bytes, manyTimes), row.encoding),
+                         repeated(row.utf8, manyTimes)))
+        << row.encoding << " repeated " << testing::PrintToString(row.bytes);
   }
 }
 
@@ -66,6 +103,10 @@
     EXPECT_EQ(convertedToUTF8(row.bytes, row.encoding), row.utf8)
         << row.encoding << " " << testing::PrintToString(row.bytes);
   }
+
+  // The same holds throughout a long text, and for a sequence cut off at its very end.
+  EXPECT_TRUE(sameText(convertedToUTF8(repeated("a\xFFz", manyTimes) + "\xC3", "UTF-8"),
+                       repeated("a\uFFFDz", manyTimes) + "\uFFFD"));
 }
 
 TEST(TextEncodingTest, UnknownEncodingGivesNothing) {
@@ -81,15 +122,19 @@
 TEST(TextEncodingTest, TextsLongerThanEveryBufferArriveWhole) {
   std::string bytes;
   std::string utf8;
-  for (int character = 0; character < 1'000'000; ++character) {
-    bytes += "\xD6\xD0";
-    utf8 += "中";
+  // The numbers make distant parts of the text differ, so swapped or doubled pieces show. They also
+  // let the two-byte characters start at odd offsets as well as even ones.
+  for (int number = 0; number < 1'000'000; ++number) {
+    const std::string digits = std::to_string(number);
+    bytes += digits + "\xD6\xD0";
+    utf8 += digits + "中";
   }
-  // One million three-byte characters, three million bytes in all, must arrive in full.
-  EXPECT_EQ(convertedToUTF8(bytes, "GB2312"), utf8);
+  // One million three-byte characters and the numbers between them must arrive in full and in order.
+  EXPECT_TRUE(sameText(convertedToUTF8(bytes, "GB2312"), utf8));
 
   // Every byte grows to three, which is more than the buffer is first made for.
-  EXPECT_EQ(convertedToUTF8(std::string(100'000, '\x80'), "windows-1252")->size(), 300'000U);
+  EXPECT_TRUE(sameText(convertedToUTF8(std::string(100'000, '\x80'), "windows-1252"),
+                       repeated("€", 100'000)));
 }
 
 TEST(TextEncodingTest, AliasesLeadToOneName) {
